The journal sentence after a reload is wrong when several loops share a name. If two loops are both called Nord and have different tones, an unchanged reload still lists Nord as changed, and dropping one of the two is not mentioned at all. An operator relies on this sentence to confirm what a reload did.

Each loop should be accounted for once, so that same-named loops with unchanged tones stay out of the lists. Where a name is shared before or after the reload, a listed loop should also show its position, for a dropped loop its previous one. Sentences about unique names stay as they are.

DescribeReload goes through the loops after a reload and looks each one up in the old list with FindLoop. FindLoop compares the Name bytes and returns the first entry that matches. If there is none, the loop counts as new, and if SameTones says the two differ, it counts as changed. A second pass goes through the old loops and counts as gone each one whose name no longer appears in the new list.

This is right as long as a name identifies one loop. With two loops of one name, FindLoop always gives the first, so the second is never compared with its own predecessor. The second pass has the opposite weakness: it only asks whether the name still exists, so one surviving namesake hides every other that was dropped.

Take two old loops called Nord, the first with a single tone of 1060 Hz and the second with one of 1270 Hz, and reload exactly the same loops. The present code compares the new second Nord with the old first one, finds 1270 against 1060, and gives "Konfiguration neu geladen: 2 Schleifen; geändert: 'Nord'". Nothing has changed, so the right sentence is "Konfiguration neu geladen: 2 Schleifen".

Now drop the second Nord and keep the first. The remaining loop matches the old first one, and the name of the dropped loop is still found, so today's text is just "Konfiguration neu geladen: 1 Schleife". An alarm loop has disappeared and the sentence does not say so. With the new pairing it ends in "; entfallen: 'Nord' (bisher Nr. 2)".

I do not want to forbid shared names here. As far as I know the loader does not refuse them, and the list of limits it notes while loading does not mention names. A refusal would also stop a configuration that runs today, whereas the fault lies only in how the sentence is put together. So the comparison has to cope with repeated names.

The core of the solution is a one-to-one pairing within each name. GroupByName collects, for every name, the indices it has in the old and the new list. PairNamesakes then works on one such group and marks both partners, so no old loop can serve as the partner of two new ones. Whatever stays Unpaired is new if it is in the new list and gone if it is in the old one.

Simply pairing the first Nord with the first and the second with the second would be shorter, but it misreads two common cases. If the operator swaps the two loops, both would be listed as changed, and if the first of them is removed, the survivor would be called changed and the wrong one gone. That is why PairNamesakes first matches loops whose tones are the same, wherever they stand in the group. Only the remainder is paired in file order and called changed.

The remainder is a guess by nature. If both namesakes get other tones at once, nothing in the data says which became which, and file order is the most natural assumption. The lists come out the same under any other assignment, because every remaining pair is changed anyway and the number shown is that of the new loop. When the two sides differ in length, however, file order does decide which of the leftover loops is called new or gone.

A bare 'Nord' in the list would still leave the operator wondering which of the two is meant. LoopName therefore adds the position, counted from 1, whenever the name occurs more than once on either side. For new and changed loops it is the position in the new list, written as "Nr.". For dropped loops only the old position exists, so the wording is "bisher Nr." to keep the two from being confused. The old list comes from the analyzer, which probably keeps the loops in file order, so the number should match the file that was running.

Looking at both sides for the repeat matters. If the old list has one Nord and the new one has two, the entry reads "neu: 'Nord' (Nr. 2)" when the second is the added one. If the old list had two and only one is left, the new list alone would look unique, yet the dropped loop still needs its number. One consequence is that two newly added loops of the same name, listed today as 'Nord', 'Nord', now carry their numbers as well.

For unique names nothing may move, because the sentence is compared literally in the tests. A group with one loop on each side is either the same or changed, and a group with only one side filled is new or gone, which is exactly what FindLoop decides today. The map sorts by name, but I only use it for grouping. The lists are still filled by walking the new and the old loops by index, so their order remains that of the loop lists.

The conversion from code page 1252 moves out of AppendNames into LoopName, since the quotes must close before the number follows. AppendNames then only joins finished entries, and its comment has to say so. The map keys are string_views into the Name members of the two lists. Both lists are const references that outlive the call, and the map is local to DescribeReload, so the keys cannot dangle.

The cost is not a concern. Grouping takes one map access per loop, and the tone comparison is quadratic only within one name, where there is normally a single loop on each side. The present code scans the opposite list from its start up to the first match for each loop, so with many loops the usual case needs fewer comparisons than before.

Tests should pin down the unchanged reload of two namesakes, the same two in swapped order, and the removal of the first and of the second, checking the number each time. One case should change the tones of only one namesake and expect "geändert: 'Nord' (Nr. 2)" when that is the second. Another should add a namesake to a single loop. The existing sentences with unique names should stay as they are, since they guard against numbers appearing where nobody needs them.

@@ -1,7 +1,8 @@
 /*
  * Loads the monitor's configuration at start-up and on a reload, and words the journal sentence on
- * what a reload changed. Both paths take file access from StartupChecks and hand the text to
- * DecodeConfigurationFile. At start-up a failure is shown and ends the process; a reload returns
+ * what a reload changed; for that it pairs the loops before and after one to one within each name.
+ * Both paths take file access from StartupChecks and hand the text to DecodeConfigurationFile. At
+ * start-up a failure is shown and ends the process; a reload returns
  * the reason and leaves what is running to its caller. The second half carries out the checks with
  * flock, plain descriptors, the reporter and std::exit. At start-up the lock comes before any file
  * is read, so a second instance stops before it touches the configuration.
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/FileText.h"
@@ -90,22 +94,92 @@
 
 namespace {
 
-// Compares names byte for byte and returns the first match. The pointer leads into the caller's
-// vector and is good only while that vector stays unchanged.
-const LoopEntry* FindLoop(const std::vector<LoopEntry>& loops, const std::string& name) {
-    for (const LoopEntry& loop : loops) {
-        if (loop.Name == name) return &loop;
-    }
-    return nullptr;
+// The indices of the loops of one name in the list before and in the list after a reload, both
+// ascending. A name is not taken to be unique, so either side can hold several.
+struct Namesakes {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// Names are compared byte for byte. The keys lead into the loops they were taken from and are good
+// only while those stay unchanged.
+using NamesakesByName = std::map<std::string_view, Namesakes>;
+
+NamesakesByName GroupByName(const std::vector<LoopEntry>& before,
+                            const std::vector<LoopEntry>& after) {
+    NamesakesByName groups;
+    for (std::size_t i = 0; i < before.size(); ++i) groups[before[i].Name].before.push_back(i);
+    for (std::size_t i = 0; i < after.size(); ++i) groups[after[i].Name].after.push_back(i);
+    return groups;
+}
+
+// What the comparison found for one loop. A loop that stays Unpaired is gone when it stands in the
+// list before the reload, and new when it stands in the list after it.
+enum class LoopFate { Unpaired, Same, Changed };
+
+// One entry per loop, under the loop's own index.
+struct LoopFates {
+    std::vector<LoopFate> before;
+    std::vector<LoopFate> after;
+};
+
+// Pairs the loops of one name, each with at most one partner.
+void PairNamesakes(const std::vector<LoopEntry>& before, const std::vector<LoopEntry>& after,
+                   const Namesakes& group, LoopFates& fates) {
+    // Equal tones go first, wherever they stand: otherwise two loops that only swapped places, or
+    // one that moved up because an earlier namesake is gone, would count as changed.
+    for (const std::size_t current : group.after) {
+        const auto old = std::find_if(
+            group.before.begin(), group.before.end(), [&](std::size_t candidate) {
+                return fates.before[candidate] == LoopFate::Unpaired &&
+                       SameTones(before[candidate], after[current]);
+            });
+        if (old == group.before.end()) continue;
+        fates.before[*old] = LoopFate::Same;
+        fates.after[current] = LoopFate::Same;
+    }
+    // The rest differ in their tones. Nothing tells which became which, so they are paired in
+    // file order until one side runs out.
+    auto old = group.before.begin();
+    for (const std::size_t current : group.after) {
+        if (fates.after[current] != LoopFate::Unpaired) continue;
+        old = std::find_if(old, group.before.end(), [&fates](std::size_t candidate) {
+            return fates.before[candidate] == LoopFate::Unpaired;
+        });
+        if (old == group.before.end()) return;
+        fates.before[*old] = LoopFate::Changed;
+        fates.after[current] = LoopFate::Changed;
+    }
+}
+
+LoopFates CompareLoops(const std::vector<LoopEntry>& before, const std::vector<LoopEntry>& after,
+                       const NamesakesByName& groups) {
+    LoopFates fates{std::vector<LoopFate>(before.size(), LoopFate::Unpaired),
+                    std::vector<LoopFate>(after.size(), LoopFate::Unpaired)};
+    for (const auto& entry : groups) PairNamesakes(before, after, entry.second, fates);
+    return fates;
+}
+
+// The quoted name of loops[index], converted because the loops hold it in code page 1252. When the
+// name occurs more than once before or after the reload, the loop's number in its list follows,
+// counted from 1: "'Nord' (Nr. 2)" with "Nr." as numberLabel.
+std::string LoopName(const std::vector<LoopEntry>& loops, std::size_t index,
+                     const NamesakesByName& groups, const char* numberLabel) {
+    std::string name = "'" + Cp1252ToUtf8(loops[index].Name) + "'";
+    const Namesakes& group = groups.at(loops[index].Name);
+    if (group.before.size() > 1 || group.after.size() > 1) {
+        name += std::string(" (") + numberLabel + " " + std::to_string(index + 1) + ")";
+    }
+    return name;
 }
 
 // An empty list adds nothing, not even the label. Two names under "neu" give "; neu: 'A', 'B'";
-// they are converted here because the loops hold them in code page 1252.
+// they arrive quoted and in UTF-8, as LoopName words them.
 void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names) {
     if (names.empty()) return;
     text += std::string("; ") + label + ": ";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "'" : ", '") + Cp1252ToUtf8(names[i]) + "'";
+        text += (i == 0 ? "" : ", ") + names[i];
     }
 }
 
@@ -113,19 +187,26 @@
 
 // Loops are paired by name, so a renamed loop shows up as both gone and new. With A and B before,
 // and B with other tones and C after, the text is "Konfiguration neu geladen: 2 Schleifen; neu:
-// 'C'; geändert: 'B'; entfallen: 'A'".
+// 'C'; geändert: 'B'; entfallen: 'A'". Loops that share a name are paired one to one and listed
+// with their number: with two loops Nord before and only the first of them after, the text is
+// "Konfiguration neu geladen: 1 Schleife; entfallen: 'Nord' (bisher Nr. 2)".
 std::string DescribeReload(const std::vector<LoopEntry>& before, const Configuration& after) {
+    const NamesakesByName groups = GroupByName(before, after.loops);
+    const LoopFates fates = CompareLoops(before, after.loops, groups);
+    // Walking the lists by index, not the groups, keeps the names in file order.
     std::vector<std::string> added, changed, gone;
-    for (const LoopEntry& loop : after.loops) {
-        const LoopEntry* old = FindLoop(before, loop.Name);
-        if (old == nullptr) {
-            added.push_back(loop.Name);
-        } else if (!SameTones(*old, loop)) {
-            changed.push_back(loop.Name);
+    for (std::size_t i = 0; i < after.loops.size(); ++i) {
+        if (fates.after[i] == LoopFate::Unpaired) {
+            added.push_back(LoopName(after.loops, i, groups, "Nr."));
+        } else if (fates.after[i] == LoopFate::Changed) {
+            changed.push_back(LoopName(after.loops, i, groups, "Nr."));
         }
     }
-    for (const LoopEntry& loop : before) {
-        if (FindLoop(after.loops, loop.Name) == nullptr) gone.push_back(loop.Name);
+    // A loop that is gone has a number only in the list before the reload, and the text says so.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (fates.before[i] == LoopFate::Unpaired) {
+            gone.push_back(LoopName(before, i, groups, "bisher Nr."));
+        }
     }
     std::string text = "Konfiguration neu geladen: " + std::to_string(after.loops.size()) +
                        (after.loops.size() == 1 ? " Schleife" : " Schleifen");
